The Print dialog tests mostly look at the record after OK. They leave open which source picks the first printer when the names block, the device mode and the print state disagree. They also do not check how the range buttons, the printer list and Print to file change one another while the dialog is up. Cover these rules, correcting a refused OK, the page limits at their edges, Cancel after several choices, and the returned device mode becoming the print state. A regression there would print the wrong pages or use the wrong printer. Existing checks stay as strict as they are.

The hook in these tests is the only observer inside the dialog, and today it looks around once. On WM_INITDIALOG it copies the enabled states, the texts of From, To and Copies, and the printer rows into gSeen. On WM_COMMAND for kPdOk it only counts down okTaken. Whatever the scripted steps do to the items between those two moments is visible only through the record that PrintDlgA writes back.

That matters because the dialog has state of its own. Typing into From or To chooses Pages, choosing the file printer checks and dims Print to file, and leaving that printer gives back the choice the record passed. A returned flag can be right while the box on the screen is enabled when it should be dimmed, and no check would notice. I therefore want a second look at the items, at the moment OK is clicked.

The hook is the right place for it. The dialog hands the hook every message first, so when the hook hears WM_COMMAND with kPdOk the layer has not yet validated or closed anything. A ScriptCall step could also look at the screen, but it would need the dialog's window and would have to be timed against the modal steps. Reading the items in the hook needs neither, and it follows the way gSeen is already filled.

I put the reading into one function, ChoicesOf, which returns a small Choices structure: the checked radio button, the state of Print to file and the printer row shown. The hook stores it once as atStart and then appends to atOk at every OK. A vector is better than a single value here, because a refused OK is followed by another one and I want to compare the two. The recording has to come before the okTaken branch, since that branch returns early and an OK swallowed by the hook would otherwise go missing.

For the radio buttons I record an id instead of three booleans. ChoicesOf walks kPdAll, kPdSelection and kPdPages and gives 0 unless exactly one of them is checked. If Pages became checked while All stayed checked, range would be 0, so a comparison with kPdPages would fail. That makes mutual exclusion part of every range check without a separate assertion.

The order in which the dialog picks its first printer is names block, then device mode, then print state. The table for this makes the deciding source disagree with a later one wherever it can. For example, names "File" with a device mode and a print state that both say "Office" must show "The file printer", while no names, a device mode of "Office" and a state of "File" must show "Office". Each case also confirms that the chosen device and its output come back in the names block, so a correct row with a wrong result would still fail.

Those cases need sound blocks. ModeBlock already makes a device mode block but stands just before the SetDevMode test, too late for tests higher up, so I move it beside DevModeOf with its body unchanged. For names I add NamesBlock, which computes its offsets from the string lengths. For "Office" it gives driver offset 8, device offset 10 and output offset 17, because the header takes eight bytes and the driver name "d" with its terminator takes two.

The range test works on a record with nToPage set to 5, so that typing into one field alone leaves a valid range. Typing "2" into From must give Pages with 2 to 5, and typing "4" into To must give Pages with 1 to 4. Typing "9" into From and then clicking All must still be accepted with neither range flag set, because the page limits apply only when Pages is chosen. In that case I leave nFromPage unchecked, since the dialog's contract does not settle what it holds there.

The existing table of refused ranges has "2" to "5" as an accepted pair and "2" to "6" as a refused one, but the lower limit is never accepted together with the upper one, and a single last page is not tried. I add "1" to "5", "5" to "5" and "6" to "6". A comparison in the dialog that used less-than where it should allow equality would refuse "5" to "5" with a beep, and the row would fail on both the result and the beep count.

In that table a refused OK is always followed by Cancel, which proves the dialog stayed up but not that it is still usable. The correction test goes on instead. With Pages clicked and the untouched end page 65535, the first OK beeps once because the maximum is 5. After "5" is typed into To, the second OK returns 1 with pages 1 to 5. The two entries in atOk must show the same radio button, so the refusal itself must not change the range choice. A copies case starting at "0" does the same with All, which shows that the copy count is checked whatever the range is.

Cancel gets a test with real choices made first: a range, two copies and another printer. The record must then still hold the flags, pages and copies it was passed, with no blocks in it. A bare Cancel cannot show this, because with no choice made an early write to the record could be identical to what was there before.

Print to file gets its own table, giving the box's state at the start and at OK. One pair is worth spelling out. Starting from the file printer with no flags, picking "Office" must leave the box unchecked and enabled; with PD_PRINTTOFILE in the record the same step must leave it checked and enabled. Only both together show that the passed choice is restored rather than a fixed value. PD_DISABLEPRINTTOFILE also belongs here, with a click on the dimmed box that must change nothing.

The last test joins the dialog to the print state, because the program is meant to give the returned device mode to SetDevMode. Picking "Office" and "600 dpi" must yield a block that SetDevMode accepts, after which the print state and a printer information context both answer 600. A new dialog without blocks must then start on "Office". Passing the first record back and picking the file printer must rewrite the same two handles, and the resolution returns to 300 because the hook selects its first quality row each time.

All of these expectations rest on documented behaviour of the dialog, the print state and the scripted modal steps. Two details need care in the code. gSeen has to be reset before each dialog inside a loop, or atOk would carry entries over. The beep count must also be cleared per case, since the tests compare absolute counts. Where a later check would index into a vector, I use ASSERT on its size first, so a failure reports itself instead of reading past the end.

@@ -1,6 +1,7 @@
 // The common Print dialog of the Windows layer: a caller's template with its hook, the standard
 // items and what OK returns in the record and its device mode and names blocks, refused page
-// ranges, Cancel, dimmed choices, unsound records and blocks, and the printer's capabilities, its
+// ranges and their correction, Cancel, where the first printer comes from, how the items change one
+// another, dimmed choices, unsound records and blocks, and the printer's capabilities, its
 // information context and the print state's device mode.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,38 @@
     "    control 2 button rect 200 128 50 14 \"Cancel\" style 0x50010000\n"
     "STR 5502 \"File printer title\"\n    \"The file printer\"\n";
 
+// The choices the standard items show at one moment.
+struct Choices {
+  int range = 0;  // the id of the radio button checked, 0 unless exactly one is
+  bool toFile = false, toFileEnabled = false;
+  std::string printer;  // the row shown in the printer list
+};
+
+Choices ChoicesOf(w32::HWND dialog) {
+  Choices now;
+  int checked = 0;
+  for (int id : {w32::kPdAll, w32::kPdSelection, w32::kPdPages}) {
+    if (w32::IsDlgButtonChecked(dialog, id) != w32::BST_CHECKED) continue;
+    now.range = id;
+    ++checked;
+  }
+  if (checked != 1) now.range = 0;
+  now.toFile = w32::IsDlgButtonChecked(dialog, w32::kPdToFile) == w32::BST_CHECKED;
+  now.toFileEnabled = w32::IsWindowEnabled(w32::GetDlgItem(dialog, w32::kPdToFile));
+  w32::HWND printers = w32::GetDlgItem(dialog, w32::kPdPrinter);
+  const w32::LRESULT row = w32::SendMessageA(printers, w32::CB_GETCURSEL, 0, 0);
+  char text[256] = "";
+  if (row >= 0) {
+    w32::SendMessageA(printers, w32::CB_GETLBTEXT, static_cast<w32::WPARAM>(row), reinterpret_cast<w32::LPARAM>(text));
+  }
+  now.printer = text;
+  return now;
+}
+
 // What the hook saw.
 struct Seen {
+  Choices atStart;            // the items when the dialog came up
+  std::vector<Choices> atOk;  // the items at each OK, before the dialog acts on it
   bool init = false;
   bool initRecord = false;  // WM_INITDIALOG's lParam was the record
   int ownClicks = 0;        // WM_COMMAND of item 2000
@@ -101,6 +132,7 @@
     gSeen.copiesShown = std::atoi(Text(dialog, w32::kPdCopies).c_str());
     gSeen.fromShown = Text(dialog, w32::kPdFrom);
     gSeen.toShown = Text(dialog, w32::kPdTo);
+    gSeen.atStart = ChoicesOf(dialog);
     w32::HWND quality = w32::GetDlgItem(dialog, w32::kPdQuality);
     // The label is what a test picks by, while the item data carries the number the dialog
     // returns. Picking "600 dpi" therefore comes back as 600 in dmPrintQuality and dmYResolution.
@@ -123,6 +155,8 @@
     // A nonzero answer tells the dialog that the message has been dealt with.
     return 1;
   }
+  // The hook hears OK before the dialog does, so the items still show what the steps made of them.
+  if (message == w32::WM_COMMAND && w32::LOWORD(wParam) == w32::kPdOk) gSeen.atOk.push_back(ChoicesOf(dialog));
   // Counts down as it swallows: with okTaken at 1 the first OK stops here and leaves 0, and the
   // second falls through to the dialog's own handling.
   if (message == w32::WM_COMMAND && w32::LOWORD(wParam) == w32::kPdOk && gSeen.okTaken > 0) {
@@ -161,6 +195,33 @@
   EXPECT_GE(tb::GetHandleSize(h), static_cast<tb::Size>(sizeof dm));
   if (h != nullptr && tb::GetHandleSize(h) >= static_cast<tb::Size>(sizeof dm)) std::memcpy(&dm, *h, sizeof dm);
   return dm;
+}
+
+// Puts a device mode in a block of the given size, cut short if the block is smaller and followed
+// by zero bytes if it is larger. The caller disposes of it.
+tb::Handle ModeBlock(const w32::DEVMODEA& dm, tb::Size size) {
+  tb::Handle h = tb::NewHandleClear(size);
+  std::memcpy(*h, &dm, std::min<size_t>(sizeof dm, static_cast<size_t>(size)));
+  return h;
+}
+
+// The row of the printer list that stands for a device, and the output its names block gives.
+std::string RowOf(const std::string& device) { return device == emu::kFilePrinter ? "The file printer" : device; }
+std::string OutputOf(const std::string& device) { return device == emu::kFilePrinter ? "FILE:" : "SPOOLER:"; }
+
+// A sound names block for a device: the four offsets, then the driver, device and output names. The
+// caller disposes of it.
+tb::Handle NamesBlock(const std::string& device) {
+  const std::string driver = "d";
+  w32::DEVNAMES dn{};
+  dn.wDriverOffset = sizeof dn;
+  dn.wDeviceOffset = static_cast<w32::WORD>(dn.wDriverOffset + driver.size() + 1);
+  dn.wOutputOffset = static_cast<w32::WORD>(dn.wDeviceOffset + device.size() + 1);
+  const std::string names = driver + '\0' + device + '\0' + OutputOf(device) + '\0';
+  tb::Handle h = tb::NewHandle(static_cast<tb::Size>(sizeof dn + names.size()));
+  std::memcpy(*h, &dn, sizeof dn);
+  std::memcpy(*h + sizeof dn, names.data(), names.size());
+  return h;
 }
 
 // The three names of a device names block (checked against the block's size).
@@ -268,6 +329,43 @@
   EXPECT_EQ(NamesOf(pd.hDevNames), (std::vector<std::string>{"Murvidax Print", "File", "FILE:"}));
   EXPECT_EQ(tb::GetSysBeepCount(), 0);
   Dispose(pd);
+}
+
+TEST_F(PrintDialogs, TheNamesThenTheDeviceModeThenTheStateChooseThePrinter) {
+  // The device each source names; nullptr: no such block is passed.
+  struct Case {
+    const char* names;
+    const char* mode;
+    const char* state;
+    const char* chosen;
+  };
+  // Wherever a block decides, a source of lower rank names the other printer.
+  const Case cases[] = {{nullptr, nullptr, "File", "File"},   {nullptr, nullptr, "Office", "Office"},
+                        {nullptr, "Office", "File", "Office"}, {nullptr, "File", "Office", "File"},
+                        {"Office", nullptr, "File", "Office"}, {"Office", "File", "File", "Office"},
+                        {"File", "Office", "Office", "File"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("names ") + (c.names != nullptr ? c.names : "none") + ", mode " +
+                 (c.mode != nullptr ? c.mode : "none") + ", state " + c.state);
+    gSeen = Seen{};
+    ASSERT_TRUE(emu::SetChosenPrinter(c.state));
+    w32::PRINTDLGA pd = Record();
+    if (c.names != nullptr) pd.hDevNames = NamesBlock(c.names);
+    if (c.mode != nullptr) {
+      w32::DEVMODEA dm{};
+      dm.dmSize = sizeof dm;
+      std::strcpy(reinterpret_cast<char*>(dm.dmDeviceName), c.mode);
+      pd.hDevMode = ModeBlock(dm, sizeof dm);
+    }
+    ASSERT_EQ(Show(&pd, {tb::ClickItem(w32::kPdOk)}), 1);
+    EXPECT_EQ(gSeen.atStart.printer, RowOf(c.chosen));
+    EXPECT_STREQ(reinterpret_cast<const char*>(DevModeOf(pd.hDevMode).dmDeviceName), c.chosen);
+    const std::vector<std::string> names = NamesOf(pd.hDevNames);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], c.chosen);
+    EXPECT_EQ(names[2], OutputOf(c.chosen));
+    Dispose(pd);
+  }
 }
 
 TEST_F(PrintDialogs, APassedDeviceModeIsRewrittenAndTheNamesChooseThePrinter) {
@@ -325,7 +423,9 @@
   // nMinPage 1, nMaxPage 5.
   const Case cases[] = {{"2", "5", "1", true},   {"2", "6", "1", false}, {"0", "3", "1", false},
                         {"4", "3", "1", false},  {"", "3", "1", false},  {"1", "x", "1", false},
-                        {"1", "1", "999", true}, {"1", "1", "0", false}, {"1", "1", "1000", false}};
+                        {"1", "1", "999", true}, {"1", "1", "0", false}, {"1", "1", "1000", false},
+                        // Both limits belong to the range, and one page is a range too.
+                        {"1", "5", "1", true},   {"5", "5", "1", true},  {"6", "6", "1", false}};
   // Against the limits 1 to 5, "2" to "6" fails on its end, "0" to "3" on its start and "4" to "3"
   // on its order; empty or non-numeric text fails too. Copies are taken from 1 to 999, so 0 and
   // 1000 are refused.
@@ -350,6 +450,99 @@
     }
     Dispose(pd);
   }
+}
+
+TEST_F(PrintDialogs, TheLastActionOnTheRangeDecidesWhatIsPrinted) {
+  struct Case {
+    std::vector<tb::ModalStep> steps;
+    int range;           // the radio button checked when OK is clicked
+    w32::WORD from, to;  // the pages returned, looked at only with Pages
+  };
+  const Case cases[] = {
+      {{}, w32::kPdAll, 0, 0},
+      {{tb::ClickItem(w32::kPdPages)}, w32::kPdPages, 1, 5},
+      // Either field alone chooses Pages.
+      {{tb::TypeIntoItem(w32::kPdFrom, "2")}, w32::kPdPages, 2, 5},
+      {{tb::TypeIntoItem(w32::kPdTo, "4")}, w32::kPdPages, 1, 4},
+      {{tb::ClickItem(w32::kPdSelection), tb::TypeIntoItem(w32::kPdTo, "4")}, w32::kPdPages, 1, 4},
+      {{tb::ClickItem(w32::kPdPages), tb::ClickItem(w32::kPdSelection)}, w32::kPdSelection, 0, 0},
+      // Page 9 is past the maximum, but with All the fields are not judged.
+      {{tb::TypeIntoItem(w32::kPdFrom, "9"), tb::ClickItem(w32::kPdAll)}, w32::kPdAll, 0, 0}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    gSeen = Seen{};
+    w32::PRINTDLGA pd = Record();
+    pd.Flags &= ~w32::PD_NOSELECTION;
+    // A sound end page, so that typing into From alone leaves a range OK accepts.
+    pd.nToPage = 5;
+    std::vector<tb::ModalStep> steps = c.steps;
+    steps.push_back(tb::ClickItem(w32::kPdOk));
+    ASSERT_EQ(Show(&pd, steps), 1);
+    EXPECT_EQ(gSeen.atStart.range, w32::kPdAll);
+    ASSERT_EQ(gSeen.atOk.size(), 1u);
+    EXPECT_EQ(gSeen.atOk[0].range, c.range);
+    const w32::DWORD kind = c.range == w32::kPdPages       ? w32::PD_PAGENUMS
+                            : c.range == w32::kPdSelection ? w32::PD_SELECTION
+                                                           : w32::PD_ALLPAGES;
+    EXPECT_EQ(pd.Flags & (w32::PD_PAGENUMS | w32::PD_SELECTION), kind);
+    if (c.range == w32::kPdPages) {
+      EXPECT_EQ(pd.nFromPage, c.from);
+      EXPECT_EQ(pd.nToPage, c.to);
+    }
+    EXPECT_EQ(tb::GetSysBeepCount(), 0);
+    Dispose(pd);
+  }
+}
+
+TEST_F(PrintDialogs, ARefusedOkCanBeCorrected) {
+  struct Case {
+    std::vector<tb::ModalStep> wrong;
+    tb::ModalStep correction;
+    w32::WORD from, to, copies;
+  };
+  const Case cases[] = {
+      // The end page passed, 65535, is refused as soon as Pages is chosen.
+      {{tb::ClickItem(w32::kPdPages)}, tb::TypeIntoItem(w32::kPdTo, "5"), 1, 5, 1},
+      {{tb::TypeIntoItem(w32::kPdFrom, "4"), tb::TypeIntoItem(w32::kPdTo, "2")}, tb::TypeIntoItem(w32::kPdTo, "5"), 4, 5, 1},
+      // The copies are judged with All as well, which leaves the range as passed.
+      {{tb::TypeIntoItem(w32::kPdCopies, "0")}, tb::TypeIntoItem(w32::kPdCopies, "3"), 1, 65535, 3}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    gSeen = Seen{};
+    tb::ResetSysBeepCount();
+    w32::PRINTDLGA pd = Record();
+    std::vector<tb::ModalStep> steps = c.wrong;
+    steps.push_back(tb::ClickItem(w32::kPdOk));
+    steps.push_back(c.correction);
+    steps.push_back(tb::ClickItem(w32::kPdOk));
+    ASSERT_EQ(Show(&pd, steps), 1);
+    EXPECT_EQ(tb::GetSysBeepCount(), 1) << "only the first OK is refused";
+    ASSERT_EQ(gSeen.atOk.size(), 2u);
+    EXPECT_EQ(gSeen.atOk[1].range, gSeen.atOk[0].range) << "the refusal leaves the range choice";
+    EXPECT_EQ(pd.nFromPage, c.from);
+    EXPECT_EQ(pd.nToPage, c.to);
+    EXPECT_EQ(pd.nCopies, c.copies);
+    EXPECT_EQ(DevModeOf(pd.hDevMode).dmCopies, c.copies);
+    Dispose(pd);
+  }
+}
+
+TEST_F(PrintDialogs, CancelAfterChoicesLeavesTheRecordAsPassed) {
+  const w32::PRINTDLGA passed = Record();
+  w32::PRINTDLGA pd = passed;
+  EXPECT_EQ(Show(&pd, {tb::TypeIntoItem(w32::kPdFrom, "2"), tb::TypeIntoItem(w32::kPdTo, "3"),
+                       tb::TypeIntoItem(w32::kPdCopies, "2"), tb::PickComboRow(w32::kPdPrinter, "Office"),
+                       tb::ClickItem(w32::kPdCancel)}), 0);
+  EXPECT_EQ(w32::CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.Flags, passed.Flags);
+  EXPECT_EQ(pd.nFromPage, passed.nFromPage);
+  EXPECT_EQ(pd.nToPage, passed.nToPage);
+  EXPECT_EQ(pd.nCopies, passed.nCopies);
+  EXPECT_EQ(pd.hDevMode, nullptr);
+  EXPECT_EQ(pd.hDevNames, nullptr);
+  Dispose(pd);
 }
 
 TEST_F(PrintDialogs, CancelEscapeAndTheHookTakingOkOrEndingTheDialog) {
@@ -404,6 +597,48 @@
   EXPECT_TRUE(gSeen.pagesEnabled && gSeen.selectionEnabled && gSeen.toFileShown);
   EXPECT_EQ(pd.Flags & (w32::PD_PAGENUMS | w32::PD_SELECTION), w32::PD_SELECTION);
   Dispose(pd);
+}
+
+TEST_F(PrintDialogs, PrintToFileFollowsThePrinterAndTheRecord) {
+  struct Box {
+    bool checked, enabled;
+  };
+  struct Case {
+    const char* printer;  // the print state's, so the one chosen at first
+    w32::DWORD flags;
+    std::vector<tb::ModalStep> steps;
+    Box start, end;
+  };
+  const tb::ModalStep click = tb::ClickItem(w32::kPdToFile);
+  const tb::ModalStep toQueue = tb::PickComboRow(w32::kPdPrinter, "Office");
+  const tb::ModalStep toFilePrinter = tb::PickComboRow(w32::kPdPrinter, "The file printer");
+  const Case cases[] = {{"Office", 0, {}, {false, true}, {false, true}},
+                        {"Office", w32::PD_PRINTTOFILE, {}, {true, true}, {true, true}},
+                        {"Office", w32::PD_PRINTTOFILE, {click}, {true, true}, {false, true}},
+                        {"Office", w32::PD_DISABLEPRINTTOFILE, {click}, {false, false}, {false, false}},
+                        {"Office", 0, {toFilePrinter}, {false, true}, {true, false}},
+                        // The file printer's box cannot be clicked off.
+                        {"File", 0, {click}, {true, false}, {true, false}},
+                        // Leaving the file printer gives back what the record asked for, either way.
+                        {"File", 0, {toQueue}, {true, false}, {false, true}},
+                        {"File", w32::PD_PRINTTOFILE, {toQueue}, {true, false}, {true, true}}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    gSeen = Seen{};
+    ASSERT_TRUE(emu::SetChosenPrinter(c.printer));
+    w32::PRINTDLGA pd = Record(c.flags);
+    std::vector<tb::ModalStep> steps = c.steps;
+    steps.push_back(tb::ClickItem(w32::kPdOk));
+    ASSERT_EQ(Show(&pd, steps), 1);
+    EXPECT_EQ(gSeen.atStart.toFile, c.start.checked);
+    EXPECT_EQ(gSeen.atStart.toFileEnabled, c.start.enabled);
+    ASSERT_EQ(gSeen.atOk.size(), 1u);
+    EXPECT_EQ(gSeen.atOk[0].toFile, c.end.checked);
+    EXPECT_EQ(gSeen.atOk[0].toFileEnabled, c.end.enabled);
+    EXPECT_EQ((pd.Flags & w32::PD_PRINTTOFILE) != 0, c.end.checked) << "the record gets what the box shows";
+    Dispose(pd);
+  }
 }
 
 TEST_F(PrintDialogs, TheStandardDialogWithoutATemplate) {
@@ -531,12 +766,43 @@
   EXPECT_EQ(w32::CreateICA(emu::driverName, nullptr, "", nullptr), nullptr);
 }
 
-// Puts a device mode in a block of the given size, cut short if the block is smaller and followed
-// by zero bytes if it is larger. The caller disposes of it.
-tb::Handle ModeBlock(const w32::DEVMODEA& dm, tb::Size size) {
-  tb::Handle h = tb::NewHandleClear(size);
-  std::memcpy(*h, &dm, std::min<size_t>(sizeof dm, static_cast<size_t>(size)));
-  return h;
+TEST_F(PrintDialogs, TheReturnedDeviceModeBecomesThePrintState) {
+  w32::PRINTDLGA pd = Record();
+  ASSERT_EQ(Show(&pd, {tb::PickComboRow(w32::kPdPrinter, "Office"), tb::PickComboRow(w32::kPdQuality, "600 dpi"),
+                       tb::ClickItem(w32::kPdOk)}), 1);
+  ASSERT_TRUE(emu::SetDevMode(pd.hDevMode)) << "what the dialog makes is sound";
+  EXPECT_STREQ(emu::deviceName, "Office");
+  EXPECT_STREQ(emu::outputName, "SPOOLER:");
+  EXPECT_EQ(emu::CurrentPrintPrefs().resolution, 600);
+  w32::HDC ic = w32::CreateICA(emu::driverName, emu::deviceName, emu::outputName, nullptr);
+  ASSERT_NE(ic, nullptr);
+  EXPECT_EQ(w32::GetDeviceCaps(ic, w32::LOGPIXELSX), 600);
+  EXPECT_EQ(w32::GetDeviceCaps(ic, w32::LOGPIXELSY), 600);
+  EXPECT_EQ(w32::DeleteDC(ic), 1);
+
+  // A dialog without blocks starts from the state just made.
+  w32::PRINTDLGA next = Record();
+  gSeen = Seen{};
+  EXPECT_EQ(Show(&next, {tb::ClickItem(w32::kPdCancel)}), 0);
+  EXPECT_EQ(gSeen.atStart.printer, "Office");
+  Dispose(next);
+
+  // The first record passed again: its own blocks are rewritten for the other printer.
+  const tb::Handle mode = pd.hDevMode, names = pd.hDevNames;
+  gSeen = Seen{};
+  ASSERT_EQ(Show(&pd, {tb::PickComboRow(w32::kPdPrinter, "The file printer"), tb::ClickItem(w32::kPdOk)}), 1);
+  EXPECT_EQ(gSeen.atStart.printer, "Office");
+  EXPECT_EQ(pd.hDevMode, mode);
+  EXPECT_EQ(pd.hDevNames, names);
+  const std::vector<std::string> returned = NamesOf(pd.hDevNames);
+  ASSERT_EQ(returned.size(), 3u);
+  EXPECT_EQ(returned[1], "File");
+  EXPECT_EQ(returned[2], "FILE:");
+  EXPECT_TRUE(emu::SetDevMode(pd.hDevMode));
+  EXPECT_STREQ(emu::deviceName, "File");
+  // The hook chooses its first quality row anew in each dialog.
+  EXPECT_EQ(emu::CurrentPrintPrefs().resolution, 300);
+  Dispose(pd);
 }
 
 TEST_F(PrintDialogs, SetDevModeMakesThePrintStateOrChangesNothing) {
